The relay benchmark always spends ten seconds on its push-flood measurement, because only the round-trip count and the bulk-request count can be set on the command line. Someone tuning relay throughput has to sit through it on every run, and someone studying the flood cannot make it longer. Accept an optional third argument, FLOOD_SECONDS, defaulting to 10, where 0 leaves the flood out and the output says so. Reject a value above the simulator's limit before anything is measured. If the simulator refuses the flood, end the run with an error instead of printing figures for it.

The flood phase takes its length from `const auto floodSeconds = 10;`, a local constant right next to the command that starts the flood. The usage line offers only ROUND_TRIPS and BULK_REQUESTS, so the two earlier phases can be shrunk to almost nothing while this one still costs ten seconds. It also cannot be stretched when the interesting question is whether skiffd's memory or the Echo tail keeps growing under longer pressure.

A third positional argument fits what is already there. `bulkRequests` is read as `argc > 2 ? std::stoul(argv[2]) : 40`, and `floodSeconds` can follow the same pattern with `argv[3]` and a default of 10. An environment variable or a named flag would bring in a second style for one number. Keeping the argument last means that existing invocations with zero, one or two arguments mean what they mean today.

The value needs an upper bound, because the simulated phone accepts a flood of 1 to 600 seconds. That limit exists as `skiff::sim::kFloodMaxSeconds`, so I compare against the constant rather than repeat 600 here, and I include its header directly. The check belongs beside the argument parsing, before the load average is read, so that a bad value does not surface only after all the relay timings have run. A negative value needs no extra branch: `std::stoul` turns "-1" into a huge unsigned number, which the same comparison rejects. Text that is not a number fails in `std::stoul` exactly as it does for the second argument, and I leave that behaviour alone.

The present code also throws away the result of `stack.phone().command(...)`. That call returns a `ControlReply` with an `ok` flag and an `error` text, and ignoring them means a refused flood would go unnoticed: the Echo samples would come from an idle bus and still be printed as figures taken under 1 MiB pushes. Once the duration comes from the user, this matters more, even with the range check in front. I therefore throw a `std::runtime_error` carrying the reply's error text, the exception type this program already uses for a failed step, and it should reach the handler that reports the message and returns 1.

Zero is the case that needs care. The simulator does not take 0 as a duration, so the command must not be sent at all. The sampling that follows is probably bounded by a deadline built from the same `floodSeconds`, which makes it stop immediately without collecting anything; I have to confirm that the deadline is compared strictly. After that, `duringFlood` is empty, and `spreadOf` indexes into sorted samples, so it must not be called on an empty vector. Branching on `duringFlood.empty()` at the printing step protects that precondition directly.

The alternative is to wrap the whole flood section in one `if`. It reads slightly more directly, but it indents the sampling code for no change in what that code does, and the only cost of not doing so is one extra bus connection when the flood is left out. The peak resident memory line stays outside the branch, because the figure is still meaningful after the relays alone. The reader should know that it then reflects no pushes, so the line saying the flood was left out comes just before it.

Two inputs show the difference. With `relay_bench 200 5 0`, the third argument is ignored today and the phone is sent `flood 2 1048576 10`; afterwards no flood command goes out, and the output has "Echo during a push flood: left out" followed by the memory figure. With `relay_bench 200 5 601`, today's run again floods for ten seconds, while afterwards it prints that FLOOD_SECONDS is at most 600 and returns 1 without measuring.

This program asserts nothing about its figures, so a unit test would add little, but a few short runs are worth making. Without a third argument the command text should still end in 10 and the flood rows should keep their format. A value of 1 should print them after a short flood, 600 should pass the range check, and 0 and 601 should behave as described above.

@@ -2,7 +2,9 @@
 // a bare bus round trip measured in the same run, and the relay's throughput for 4 MiB
 // bodies over the bus (`ay`) and through a shared buffer, next to 4 MiB moved over a Unix
 // socketpair in the same run. Prints figures; asserts nothing about them.
-//   relay_bench [ROUND_TRIPS] [BULK_REQUESTS]
+//   relay_bench [ROUND_TRIPS] [BULK_REQUESTS] [FLOOD_SECONDS]
+// FLOOD_SECONDS is how long the phone floods the extension with pushes at the end (10 when
+// not given, at most what the simulator allows); 0 leaves the flood out.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include "e2e/service_stack.hpp"
 #include "relay/relay_schema.hpp"
 #include "service/dbus/shared_relay.hpp"
+#include "sim/app_command.hpp"
 
 namespace {
 
@@ -118,6 +121,14 @@
     // many samples: 2000 gives 2000 each, and an odd count such as 2001 gives 2000.
     const std::size_t roundTrips = argc > 1 ? std::stoul(argv[1]) : 2000;
     const std::size_t bulkRequests = argc > 2 ? std::stoul(argv[2]) : 40;
+    const std::size_t floodSeconds = argc > 3 ? std::stoul(argv[3]) : 10;
+    // Checked here rather than left to the simulator, which would refuse the flood only after
+    // everything else had been measured. A negative number wraps to a huge one and fails too.
+    if (floodSeconds > skiff::sim::kFloodMaxSeconds) {
+        std::fprintf(stderr, "relay_bench: FLOOD_SECONDS is at most %u (0 leaves the flood out)\n",
+                     skiff::sim::kFloodMaxSeconds);
+        return 1;
+    }
 
     // The figures mean little without the load they were taken under.
     std::ifstream loadavg("/proc/loadavg");
@@ -214,8 +225,15 @@
                     rateOf(overMemory) / rateOf(overSocket));
 
         // Another client's Echo while the phone floods the extension with 1 MiB pushes.
-        const auto floodSeconds = 10;
-        stack.phone().command("flood 2 1048576 " + std::to_string(floodSeconds));
+        // With 0 seconds no flood is started, and the sampling below ends without a sample.
+        if (floodSeconds > 0) {
+            const auto flood =
+                stack.phone().command("flood 2 1048576 " + std::to_string(floodSeconds));
+            // Without this check, figures from an idle bus would pass for figures under load.
+            if (!flood.ok) {
+                throw std::runtime_error("flood refused: " + flood.error);
+            }
+        }
         // A separate connection rather than the extension's client. Its Echo shows how the flood
         // affects another caller on the bus.
         auto bystander = stack.connect();
@@ -229,11 +247,16 @@
             duringFlood.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
-        std::printf("Echo during a push flood: %zu\n", duringFlood.size());
-        printSpread("bus Echo under 1 MiB pushes", spreadOf(duringFlood));
-        // Divided by 1000 to print the p99 in milliseconds.
-        std::printf("%-34s %9.1f ms   (goal < 100 ms)\n", "Echo p99 under the flood",
-                    spreadOf(duringFlood).p99 / 1000);
+        if (duringFlood.empty()) {
+            // spreadOf needs at least one sample, so there are no figures to print.
+            std::printf("Echo during a push flood: left out\n");
+        } else {
+            std::printf("Echo during a push flood: %zu\n", duringFlood.size());
+            printSpread("bus Echo under 1 MiB pushes", spreadOf(duringFlood));
+            // Divided by 1000 to print the p99 in milliseconds.
+            std::printf("%-34s %9.1f ms   (goal < 100 ms)\n", "Echo p99 under the flood",
+                        spreadOf(duringFlood).p99 / 1000);
+        }
         std::printf("%-34s %9.1f MiB   (goal < 64 MiB)\n", "skiffd peak resident memory",
                     static_cast<double>(stack.service().peakResidentBytes()) / (1024 * 1024));
     } catch (const std::exception& e) {
